The busy test of the File browser proves that commands are refused during a run, but it says little about what comes afterwards. A button left disabled by the run goes unnoticed, a button counts as working once it emits clicked(), and nobody looks at the file an interrupted export writes. Please make the test show that the window still displays its file mid-run, that the same buttons are usable again and their commands really start, that refused commands leave an export's output intact, and that exporting and opening another recording work afterwards. Cover raw and wave exports both with and without Escape.

The test interrupts a long command, tries the window's other commands from inside it and checks that they are refused. That half is well covered by step.verifyRefused(true) and the comparison of state(w) with expected. The half after the run is weaker, although the class comment promises that each button works again afterwards.

The first gap is in the loop that follows the run. It goes over buttons(w), and that function keeps a button only if it belongs to the window, is enabled and is visible. A button that the run disables and never enables again is therefore missing from the list, so the loop never reaches it, and refusedAfter stays empty.

Take buttonExport as an example. Suppose a cancelled run leaves it disabled. Under the present lines buttons(w) returns the other buttons, each of them emits clicked(), and QCOMPARE(refusedAfter, QStringList()) passes. If I take the names of the usable buttons before the run and compare them with the names afterwards, the list taken before contains "buttonExport" and the one taken after does not, so the comparison fails and both lists show which button is gone.

The second gap is what counts as working. The loop only asks whether clicked() was emitted, and that signal comes from the button, not from the command behind it. If a command were refused inside its slot by a busy flag that nobody resets, the click would still be emitted and the test would pass. For the commands that begin with a question, I can check that a click leads to at least one new request in DialogAnswers.

I restrict that stronger check to Open, Export, Fill gaps, the text save wizard and the processing wizard. The test's own queued answers and its fallback already rely on these five commands asking something. For the remaining buttons I have no such evidence, so they keep the clicked() check. Nothing is queued during this pass, so each question gets an invalid QVariant, which the seam treats as a cancel, and the commands should leave the window alone.

The present loop also skips any button that is not in step.tried. Once the usable names before and after the run are known to agree, that filter is unnecessary, and dropping it only adds buttons to the pass. Close stays excluded, because it would take the window away from the buttons still to be clicked, and w.close() at the end still covers it.

The third gap concerns the run itself. A refused command is supposed to have no effect on it, but nothing looks at the output. An export that ended early because of a click or the attempted close would leave a short file or none, while the window's state would be unchanged and every present check would pass.

The most direct reference for that file is the same export without interference. I considered fixed lengths or expected contents, but these would tie this test to the details of three file formats, which is not its job. Running the export a second time in the same window needs no knowledge of the formats, and it also proves that the command can be started again, including after a run stopped by Escape. For a run without Escape, the two results must be identical byte for byte.

The second export goes to the same path, so even a format that mentioned its destination would give equal files. The first file has to be read and then deleted before that, because otherwise the window would ask whether to replace it, and the unanswered question would cancel the export. After Escape I only require that the second export writes something. What a cancelled run leaves behind is a separate question, and I do not want to settle it here.

I leave gap filling and the two wizards out of the output comparison. Whether gap filling writes a file when the counter has no gaps, and where the save wizard places its file by default, would have to be checked first. These runs still get the state, button and command checks.

The three export cases in the switch differ only in suffix and filter. Since the second run needs the same answer as the first, I move that choice into one helper that queues the answer and returns the path. Keeping two copies of the suffixes and filters would invite them to drift apart. The rows also become symmetrical: raw export currently runs only with Escape and wave export only without it, so one row for each missing combination lets all three formats go through both endings.

Two checks concern what the window shows. The step records the state as step.before, but the run's end is the only point at which the test itself compares anything with expected. A window that emptied itself at the start of a run and filled itself again at the end would pass, so I compare step.before with expected as well. The class comment already says that the window still shows the file the run works on, so this only pins down a stated promise.

The other check is a real Open after the run. The setup opens the other recording first and keeps its state, then opens the shown one, all under the queue that must see no dialog. At the end, Open is clicked with the other path as its answer, and state(w) must equal the stored text. Requiring otherState to differ from expected also confirms an assumption the fallback depends on, namely that a command that slipped through and opened the other file would be visible in the state.

The order of the final checks matters. The list of usable buttons is compared before anything is clicked, then the cancelled commands run, then the second export, and the other recording is opened last because it replaces the file that the earlier steps need. Each DialogAnswers restores the previous handler when it goes away, so the nested queues do not disturb one another.

@@ -3,8 +3,10 @@
  * prove that they are refused. Each data row prepares a recording, queues the dialog answers its
  * command needs, arms a hook and clicks the button; that click returns only when the run is over.
  * In between, the hook calls triggerEverything(), which clicks the usable buttons and records the
- * outcome in a BusyStep. Afterwards state() must equal the text taken before the run, and the
- * buttons tried are clicked again to see that they respond.
+ * outcome in a BusyStep. Afterwards state() must equal the text taken before the run, the same
+ * buttons must be usable as before it and each must respond, an export must work once more, and
+ * Open must show another recording. An export that Escape did not stop must also have written the
+ * same bytes as the one made after it without interference.
  */
 #include "appconfig.h"
 #include "browseranswers.h"
@@ -16,6 +18,7 @@
 #include "testrecording.h"
 #include "vodadivididazu.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,8 +32,8 @@
 // A command of the File browser while one of its runs lets events through
 // (an export, gap filling, a wizard): every button, Escape on the run's
 // progress and closing the window are refused until the run has ended, so
-// the window still shows the file the run works on; each button works
-// again afterwards.
+// the window still shows the file the run works on, and an export's output
+// is not harmed by them; each button works again afterwards.
 class TestVodaDiviDidazuBusy : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,18 @@
     static QString state(const VodaDiviDidazu &w);
     static void triggerEverything(VodaDiviDidazu &w, QProgressDialog *progress, bool escape,
                                   DialogAnswers &dialogs, BusyStep &step);
+
+    static QStringList names(const QList<QPushButton *> &list);
+    // Clicks every usable button but Close and returns those that did not do their work, each
+    // with what was missing.
+    static QStringList deadButtons(VodaDiviDidazu &w);
+
+    static QByteArray contents(const QString &path);
+    // Queues the save dialog's answer for one of the three exports and returns the file it names.
+    static QString queueExport(int run, const QString &base, DialogAnswers &dialogs);
+    // Exports the first signal with no command in between and returns the bytes written; empty
+    // when the export wrote nothing.
+    static QByteArray exportUndisturbed(VodaDiviDidazu &w, int run, const QString &base);
 
     // Settings are shared by all rows, whereas m_dir is replaced by init() before each row, so no
     // output file meets one from an earlier run.
@@ -78,6 +93,14 @@
         if (b->window() == &w && b->isEnabled() && b->isVisible())
             out << b;
     }
+    return out;
+}
+
+QStringList TestVodaDiviDidazuBusy::names(const QList<QPushButton *> &list)
+{
+    QStringList out;
+    for (const QPushButton *b : list)
+        out << b->objectName();
     return out;
 }
 
@@ -107,6 +130,66 @@
     step.end(&w, dialogs, state(w));
 }
 
+QStringList TestVodaDiviDidazuBusy::deadButtons(VodaDiviDidazu &w)
+{
+    // These commands begin with a question. A clicked() that leads to no question would mean that
+    // the command behind the button is still refused.
+    const QList<QPushButton *> asking = {w.buttonOpen, w.buttonExport, w.buttonFillGaps,
+                                         w.buttonSaveAscii, w.buttonProcess};
+    // Nothing is queued, so every question is cancelled.
+    DialogAnswers cancelled;
+    QStringList dead;
+    for (QPushButton *button : buttons(w)) {
+        // Close would take the window away from the buttons still to come; the w.close() at the
+        // end of the test covers it.
+        if (button == w.buttonClose)
+            continue;
+        const int asked = cancelled.requests().size();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A button that is still blocked emits no clicked(). The names are collected so that one
+        // failure lists them all.
+        if (clicked.isEmpty())
+            dead << button->objectName() + QStringLiteral(" (no click)");
+        else if (asking.contains(button) && cancelled.requests().size() == asked)
+            dead << button->objectName() + QStringLiteral(" (no question)");
+    }
+    return dead;
+}
+
+QByteArray TestVodaDiviDidazuBusy::contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestVodaDiviDidazuBusy::queueExport(int run, const QString &base, DialogAnswers &dialogs)
+{
+    QString path = base + ".txt";
+    QString filter = "Text file (*.txt)";
+    if (run == ExportRaw) {
+        path = base + ".bin";
+        filter = "Binary file (*.bin)";
+    } else if (run == ExportWave) {
+        path = base + ".wav";
+        filter = "Wave file (*.wav)";
+    }
+    dialogs.push(DialogAnswers::fileWithFilter(path, filter));
+    return path;
+}
+
+QByteArray TestVodaDiviDidazuBusy::exportUndisturbed(VodaDiviDidazu &w, int run,
+                                                     const QString &base)
+{
+    DialogAnswers dialogs;
+    const QString path = queueExport(run, base, dialogs);
+    // A file left by the interrupted run would raise the question whether to replace it.
+    QFile::remove(path);
+    w.viewSignal->setCurrentItem(w.viewSignal->topLevelItem(0));
+    w.buttonExport->click();
+    return contents(path);
+}
+
 void TestVodaDiviDidazuBusy::commandDuringRun_data()
 {
     QTest::addColumn<int>("run");
@@ -115,8 +198,10 @@
 
     QTest::newRow("text export") << int(ExportText) << 1 << false;
     QTest::newRow("text export, Escape") << int(ExportText) << 1 << true;
+    QTest::newRow("raw export") << int(ExportRaw) << 1 << false;
     QTest::newRow("raw export, Escape") << int(ExportRaw) << 1 << true;
     QTest::newRow("wave export") << int(ExportWave) << 1 << false;
+    QTest::newRow("wave export, Escape") << int(ExportWave) << 1 << true;
     QTest::newRow("gap filling") << int(FillGaps) << 1 << false;
     QTest::newRow("gap filling, Escape") << int(FillGaps) << 1 << true;
     QTest::newRow("save wizard, Escape") << int(SaveWizard) << 1 << true;
@@ -165,14 +250,19 @@
     VodaDiviDidazu w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // What the window shows of the other recording; Open must lead there again after the run.
+    QString otherState;
     {
         // The block ends this queue before the one for the run is set up, and shows that opening
-        // the recording raised no dialog.
+        // the recordings raised no dialog.
         DialogAnswers none;
+        w.openFile(otherPath);
+        otherState = state(w);
         w.openFile(shown);
         QVERIFY(none.requests().isEmpty());
     }
     const QString expected = state(w);
+    QVERIFY(otherState != expected);
     // With a row selected, the export does not ask for a signal, so the first queued answer
     // reaches the save dialog.
     w.viewSignal->setCurrentItem(w.viewSignal->topLevelItem(0));
@@ -186,15 +276,13 @@
     // True only during the click that starts a wizard's run. The lambdas hold it by reference, so
     // the hook sees the change while that click is still in progress.
     bool running = false;
+    // The file an export is told to write; stays empty for the other runs.
+    QString exported;
     switch (run) {
     case ExportText:
-        dialogs.push(DialogAnswers::fileWithFilter(out + ".txt", "Text file (*.txt)"));
-        break;
     case ExportRaw:
-        dialogs.push(DialogAnswers::fileWithFilter(out + ".bin", "Binary file (*.bin)"));
-        break;
     case ExportWave:
-        dialogs.push(DialogAnswers::fileWithFilter(out + ".wav", "Wave file (*.wav)"));
+        exported = queueExport(run, out, dialogs);
         break;
     case FillGaps:
         // In the order the command asks: the counter signal in row 1, the counter size, then the
@@ -236,6 +324,8 @@
         break;
     }
 
+    // Taken before the run, so that a button the run leaves disabled is missed afterwards.
+    const QStringList usable = names(buttons(w));
     BusyStep step;
     // The processing wizard is ready as soon as its flag is set, whatever progress dialog is
     // passed; the other runs wait for their progress value.
@@ -260,23 +350,32 @@
     QVERIFY(step.tried.contains(QStringLiteral("buttonOpen")));
     QVERIFY(w.isVisible());
     QCOMPARE(state(w), expected);
-
-    // Every button refused during the run works after it.
-    DialogAnswers after;
-    QStringList refusedAfter;
-    for (QPushButton *button : buttons(w)) {
-        // Close would take the window away from the buttons still to come; the w.close() at the
-        // end covers it.
-        if (!step.tried.contains(button->objectName()) || button == w.buttonClose)
-            continue;
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // A button that is still blocked emits no clicked(). The names are collected so that one
-        // failure lists them all.
-        if (clicked.isEmpty())
-            refusedAfter << button->objectName();
-    }
-    QCOMPARE(refusedAfter, QStringList());
+    // The window showed the same in the middle of the run, not only once it was over.
+    QCOMPARE(step.before, expected);
+
+    // The buttons usable before the run are usable after it, and they work.
+    QCOMPARE(names(buttons(w)), usable);
+    QCOMPARE(deadButtons(w), QStringList());
+
+    if (!exported.isEmpty()) {
+        // Read first: the second export replaces the file.
+        const QByteArray interrupted = contents(exported);
+        const QByteArray undisturbed = exportUndisturbed(w, run, out);
+        QVERIFY(!undisturbed.isEmpty());
+        // The refused commands neither stopped the run nor changed what it wrote. After Escape
+        // only the second export has to be there.
+        if (!escape) {
+            QCOMPARE(interrupted.size(), undisturbed.size());
+            QVERIFY(interrupted == undisturbed);
+        }
+    }
+
+    // Last, since it replaces the shown file: Open is carried out to its end again.
+    DialogAnswers open;
+    open.push(QVariant(otherPath));
+    QTest::mouseClick(w.buttonOpen, Qt::LeftButton);
+    QCOMPARE(open.pending(), 0);
+    QCOMPARE(state(w), otherState);
     QVERIFY(w.close());
 }
 
